The packet code spells out the same wire rules separately for writing and for reading. The two-letter codes for the five structural characters appear once in EscapeValue and again in UnescapeValue, and AddString and GetString each build the "KEY=" text themselves. If one side is changed without the other, packets stop reading back as they were written. Please state each of these two rules in one place that both directions share, and make the key search in GetString easier to follow. Packet text and the results of the getters must stay exactly as they are.

The wire format has two rules that a writer and a reader must agree on here. The first is the escaping of the five structural characters: "(", ")", ",", ";" and "=" each become "/" plus two letters. The second is the form of a key, which is the upper-cased name followed by "=". At present each rule is written twice, once for each direction, and nothing ties the two copies together.

For the escapes, EscapeValue has a switch with five cases that append "/sp", "/ep", "/co", "/sc" and "/eq". UnescapeValue has a chain of five comparisons that maps "sp", "ep", "co", "sc" and "eq" back. The pairs agree today, so this is not a bug. However, a mistyped or added code on one side would still compile, and the reader would drop the escape without complaint, because a code that matches no comparison adds nothing to the value.

For the keys, AddString builds UpperAscii(key) + "=" inside its insert call, and GetString builds the same expression into a local called wanted. The duplication is small, but it matters, since a lookup only succeeds when both sides produce the same characters.

I want the escape pairs in one constexpr array of a small struct that holds the character and its code without the slash. EscapeValue searches the array by character, and UnescapeValue searches it by code. The slash stays outside the table because the reader has already recognised it before it cuts out the two letters. Storing "/sp" would force the reader either to cut three characters or to strip the slash from each entry.

A std::map, or a pair of maps, would also work, but it would bring allocation and static initialisation for five fixed entries. Two maps would even recreate the duplication I am trying to remove. A linear search over five entries is cheap and keeps the table readable, so std::find_if is enough, and <algorithm> becomes the only new include.

The writer must keep passing ordinary characters through. When the search finds no entry, EscapeValue appends the character as it is, which is what the default case does now. Take the value "a,b": the switch copies "a", turns the comma into "/co" and copies "b", giving "a/cob". With the table, "a" and "b" have no entry and are copied, while the comma finds the code "co" and is written as "/" followed by "co", so the result is again "a/cob".

The reader has two edge cases to preserve. An unknown code such as "/zz" vanishes today because no comparison matches, and with the table the search returns the end of the array, so nothing is appended. A slash near the end of the text yields a code shorter than two characters, which equals none of the entries either. The jump of two characters after the lookup stays where it is, so the loop still consumes known, unknown and truncated escapes in the same way.

The key rule goes into a small helper that returns the upper-cased key with "=" appended. AddString puts the escaped value and the closing comma after it, so the inserted text is unchanged: the key "User" with the value "a,b" still produces "USER=a/cob,". The reading side uses the same helper to build the text that it searches for.

The search in GetString is harder to read than it needs to be. It calls find twice, once before the loop and once inside it, and its loop condition negates a compound test that includes at > 0. That extra test exists only because a match at position 0 has no preceding character. Since such a match is always skipped, the search can simply begin at position 1. Then there is one find call, and the character before any match always exists. I move this into its own function next to the key helper, which returns the position just after "KEY=" or npos. GetString is left with the default for an absent key and the cutting of the value.

The two searches agree on a concrete text. In "AUTHDATA(XUSER=a,USER=b,);" a lookup of "user" searches for "USER=". The first match is at position 10, preceded by "X", so both versions reject it. The next match is at position 17, preceded by a comma, and both versions take the value from position 22, which is "b". For the text "USER=x," the present loop finds position 0, rejects it, searches again from 1 and finds nothing. The new search starts at 1, finds nothing straight away and leads to the same default. An empty packet text is also safe, because find with a start beyond the end returns npos.

No caller has to change, since the public signatures stay as they are and the helpers live in the unnamed namespace. Callers such as the one that adds "USER" with a free-form value, or the one that reads "NAME" with an empty default, get the same text as before. The fuzzer also calls getters and catches QProtError, so odd input has to keep its behaviour too. That is why I leave the search for the closing comma and its handling of malformed text alone.

A test should pin down that a value made of all five structural characters is written as "/sp/ep/co/sc/eq" and reads back unchanged. It should also cover an unknown escape that disappears, a truncated escape at the end of a value, a key that also occurs as the tail of a longer key, and a key that stands at position 0 of the text. These cases hold for the present code as well, so the same tests can guard both versions.

@@ -11,6 +11,7 @@
 #include "qprot_errors.h"
 #include "text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,21 +20,35 @@
 
 namespace {
 
+// A structural character and the two letters that stand for it after a "/".
+struct EscapeCode {
+    char Character;
+    std::string_view Code;
+};
+
+// Each structural character becomes "/" and a two-letter code, so no raw "(", ")", ",", ";" or
+// "=" reaches the packet text. Writing and reading both take the codes from this table.
+constexpr EscapeCode EscapeCodes[] = {
+    {'(', "sp"},
+    {')', "ep"},
+    {',', "co"},
+    {';', "sc"},
+    {'=', "eq"},
+};
+
 std::string EscapeValue(std::string_view value)
 {
     std::string escaped;
     escaped.reserve(value.size());
     for (char c : value) {
-        switch (c) {
-        // Each structural character becomes "/" and a two-letter code, so no raw "(", ")", ",",
-        // ";" or "=" reaches the packet text.
-        case '(': escaped += "/sp"; break;
-        case ')': escaped += "/ep"; break;
-        case ',': escaped += "/co"; break;
-        case ';': escaped += "/sc"; break;
-        case '=': escaped += "/eq"; break;
-        default: escaped += c;
+        const auto entry = std::find_if(std::begin(EscapeCodes), std::end(EscapeCodes),
+                                        [c](const EscapeCode& e) { return e.Character == c; });
+        if (entry == std::end(EscapeCodes)) {
+            escaped += c;
+            continue;
         }
+        escaped += '/';
+        escaped += entry->Code;
     }
     return escaped;
 }
@@ -51,14 +66,33 @@
         // Near the end, substr yields fewer than two characters; the jump of two then ends the
         // loop.
         const std::string_view code = raw.substr(i + 1, 2);
-        if (code == "sp") value += '(';
-        else if (code == "ep") value += ')';
-        else if (code == "co") value += ',';
-        else if (code == "sc") value += ';';
-        else if (code == "eq") value += '=';
+        const auto entry = std::find_if(std::begin(EscapeCodes), std::end(EscapeCodes),
+                                        [code](const EscapeCode& e) { return e.Code == code; });
+        if (entry != std::end(EscapeCodes))
+            value += entry->Character;
         i += 2;
     }
     return value;
+}
+
+// The text that stands before a key's value, the same for writing and for lookups.
+std::string KeyPrefix(std::string_view key)
+{
+    return UpperAscii(key) + "=";
+}
+
+// The position of the key's escaped value in the packet text, or npos if the key is absent.
+size_t FindValue(std::string_view packet, std::string_view key)
+{
+    const std::string prefix = KeyPrefix(key);
+    // Checking the previous character keeps "USER=" from matching inside "XUSER="; a match at
+    // position 0 has no such character, so the search starts at 1.
+    size_t at = 0;
+    while ((at = packet.find(prefix, at + 1)) != std::string::npos) {
+        if (packet[at - 1] == ',' || packet[at - 1] == '(')
+            return at + prefix.size();
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     if (end == std::string::npos)
         return;
     // NewPacket("authdata") followed by AddString("User", "a,b") gives "AUTHDATA(USER=a/cob,);".
-    m_text.insert(end, UpperAscii(key) + "=" + EscapeValue(value) + ",");
+    m_text.insert(end, KeyPrefix(key) + EscapeValue(value) + ",");
 }
 
 void TPacket::AddInteger(std::string_view key, int32_t value)
@@ -102,15 +136,9 @@
 
 std::string TPacket::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    const std::string wanted = UpperAscii(key) + "=";
-    size_t at = m_text.find(wanted);
-    // Checking the previous character keeps "USER=" from matching inside "XUSER="; a match at
-    // position 0 has no such character and is skipped.
-    while (at != std::string::npos && !(at > 0 && (m_text[at - 1] == ',' || m_text[at - 1] == '(')))
-        at = m_text.find(wanted, at + 1);
-    if (at == std::string::npos)
+    const size_t begin = FindValue(m_text, key);
+    if (begin == std::string::npos)
         return std::string(defaultValue);
-    const size_t begin = at + wanted.size();
     const size_t close = m_text.find(',', begin);
     // Values are closed by the "," that AddString writes; without one, the text is reported as
     // malformed.
